The settings tests check how texts read as numbers, but the text "0" and texts that are no number at all both come out as 0. A parser that wrongly accepted "-" or "oui" as zero would pass. Make the tests tell a parsed zero from a rejected text, using SettingToInt's fallback, and cover a few more malformed and boundary texts, including just below the int32 minimum.

The table in TextsReadAsNumbers gives each text an expected boolean and an expected integer, and the loop compares them with rKeepRun, rUsesMapi and rUsrDtFmt. The row for "0" and the row for "oui" both expect false and 0. The first is a valid number and the second is not, yet no check separates them, because a rejected text reads as 0 in these fields and so does a parsed zero. SettingToInt, however, promises more than that: any text that is not an optional sign and decimal digits fitting in 32 bits gives the caller's fallback.

The cause is that the loop only observes the result through settings whose reading of a bad text is itself 0. I therefore want to call SettingToInt directly with a fallback that no row expects as its value. Each row also has to say whether its text parses, since asInt alone cannot express that for zero. I add a parses column to Row and expect asInt when it is true and the fallback otherwise. A separate test with its own list of texts would also work, but it would repeat most of this table, and the two lists could drift apart. Keeping one table means that every text is checked both through the settings and through the parser.

Two examples show the difference. For "0", the present checks see rUsrDtFmt equal to 0, and the new check expects SettingToInt to return 0 even when the fallback is 42. For "oui", the present checks also see 0, but the new check expects 42. If the parser treated "oui" or a bare "-" as a parsed zero, the present rows would still pass, while the new expectation would fail. I use both 42 and -42 as fallbacks, so a parser that returned some fixed number for bad texts could not satisfy both.

The table also has gaps at its edges. It holds both int32 limits and 2147483648, but nothing just below INT32_MIN, so I add "-2147483649", which must be rejected. A bare "+" joins the bare "-", and "+-1" checks that a single sign is the limit. "1.5" must be rejected as a whole rather than cut to 1. "-0" is the opposite case: it has a sign and a digit, so it parses, and its value 0 still reads as false. That row makes the parses column matter for a second spelling of zero.

The existing expectations for each text stay as they are, and the reads through ReadSettings and ReadInstallRecord are still checked for the new rows too. Nothing needs adding to the includes, because SettingToInt is declared in settings/settings.h. The new assertion carries the text in its failure message, like its neighbours, and the fallback as well, so that a failure identifies the exact call.

@@ -55,14 +55,19 @@
 // reads as 0 or false: spaces, trailing letters, a bare sign, or 2147483648. A boolean is true for
 // any nonzero number, so "-1" and "007" give true.
 TEST(Settings, TextsReadAsNumbers) {
-  struct Row { const char* text; bool asBool; int32_t asInt; } rows[] = {
-      {"0", false, 0},         {"1", true, 1},          {"2", true, 2},
-      {"7", true, 7},          {"-1", true, -1},        {"+3", true, 3},
-      {"007", true, 7},        {"oui", false, 0},       {"", false, 0},
-      {"1x", false, 0},        {" 1", false, 0},        {"1 ", false, 0},
-      {"-", false, 0},         {"2147483647", true, 2147483647},
-      {"-2147483648", true, INT32_MIN},   {"2147483648", false, 0},
-      {"99999999999999999999", false, 0},
+  // parses tells a text that is the number 0 from one that is no number: both read as 0 below.
+  struct Row { const char* text; bool parses; bool asBool; int32_t asInt; } rows[] = {
+      {"0", true, false, 0},     {"1", true, true, 1},      {"2", true, true, 2},
+      {"7", true, true, 7},      {"-1", true, true, -1},    {"+3", true, true, 3},
+      {"007", true, true, 7},    {"-0", true, false, 0},    {"oui", false, false, 0},
+      {"", false, false, 0},     {"1x", false, false, 0},   {" 1", false, false, 0},
+      {"1 ", false, false, 0},   {"-", false, false, 0},    {"+", false, false, 0},
+      {"+-1", false, false, 0},  {"1.5", false, false, 0},
+      {"2147483647", true, true, 2147483647},
+      {"-2147483648", true, true, INT32_MIN},
+      {"2147483648", false, false, 0},
+      {"-2147483649", false, false, 0},
+      {"99999999999999999999", false, false, 0},
   };
   for (const Row& r : rows) {
     FakeSettingsStore store;
@@ -74,6 +79,11 @@
     EXPECT_EQ(o.rKeepRun, r.asBool) << r.text;
     EXPECT_EQ(o.rUsesMapi, r.asBool) << r.text;
     EXPECT_EQ(o.rUsrDtFmt, r.asInt) << r.text;
+    // No row expects either fallback as its number, so getting one back means the text was refused.
+    for (const int32_t fallback : {42, -42}) {
+      EXPECT_EQ(SettingToInt(r.text, fallback), r.parses ? r.asInt : fallback)
+          << r.text << " with fallback " << fallback;
+    }
     ReadInstallRecord(store, o);
     EXPECT_EQ(o.rKeepRun, r.asBool) << r.text;
   }
